The text node tests do not pin down where halign and valign put a text that is smaller than its box. A node that drew RIGHT text at the left edge, or BOTTOM text at the top, could slip through.

Please cover the drawn result for LEFT, CENTER and RIGHT, and for TOP, VCENTER and BOTTOM, including a node that names no alignment. Wrapped text should be covered too: the block of lines is placed as a whole, and a short line is aligned by itself. A node that has grown to fit its text should keep its ink inside its own box under different alignments. The existing checks must stay.

The introduction at the top of the tests lists what they cover: attributes, the dictionary look-up, growing, wrapping with an ellipsis, and the cost of an unchanged text. Alignment is not on that list, although a skin author sees it at once when it goes wrong. Reading halign and valign into the node is one thing, and putting the ink in the right place is another. A getter can return the right value while the drawing code uses it wrongly.

The test nearest to this subject is VerticalCentringCanStartAboveTheBox. It centres a block that is taller than its box and checks that the ink stays between the blank bands above and below. That is a clipping check on an overflowing text. It does not show where a text goes when there is room to spare, which is the ordinary case for a label or a caption.

To make the gap concrete, suppose the text "mm" measures 26 pixels wide and stands in a box 78 pixels wide. LEFT should leave ink somewhere in columns 0 to 25 of the box, CENTER in 26 to 51, and RIGHT in 52 to 77. In VerticalCentringCanStartAboveTheBox the surface is only word + 2 pixels wide, so with the same font it is 28 wide. Left and right differ there by two pixels at most, and the checks after the drawing ask only whether a band of rows has ink. A mix-up of LEFT and RIGHT would pass them.

I therefore make the horizontal box exactly three words wide. The spare room is two words, half of it is one whole word, and the centred position involves no rounding. The test can then demand that the ink lies inside one particular third, without assuming whether the drawing code rounds an odd remainder up or down. The widths come from measure_text at run time, so no glyph width is written into the test.

I considered asserting the exact first column of the ink. That would tie the test to the side bearing of the letter "m" in one font at one size, which has nothing to do with alignment. Requiring the ink to stay inside the advance width of the text is strict enough to tell the three positions apart, and it survives a small change in hinting or anti-aliasing.

The node is drawn one word to the right on a surface five words wide. With the assumed 26 pixels, the box covers columns 26 to 103 and RIGHT must land in 78 to 103. If the drawing aligned the text to the surface instead of the node's box, RIGHT would land in 104 to 129 and the check would fail. CENTER alone would not reveal that, because the box sits in the middle of the surface, so it matters that LEFT and RIGHT run through the same loop.

A node without a halign belongs in the same table. TextWidget starts out with Center and VCenter, so a skin that names no alignment should look like one that names CENTER and VCENTER. An empty attribute string in the case list expresses this, and it expects the same third as CENTER does. The vertical table has the same entry for a missing valign.

The vertical test needs the rows that hold ink, and ink_columns only answers for columns within a given band of rows. I add ink_rows beside it, which asks ink_columns about one row at a time. This is slower than a single pass over the pixels, but the surfaces are tiny, and the decision about what counts as ink stays in one place. A second pixel loop would repeat the masking of the solid bit and could drift away from the first.

For valign the box gets two spare lines beyond the block, so the block starts zero, one or two lines below the top of the box, again without rounding. I run it for a single unwrapped line, for a single line with wrap on, and for three wrapped lines, because wrapped and unwrapped text probably take different paths when drawn. With a line height of 16, three lines in a five-line box and BOTTOM, the block begins 32 pixels into the box. The drawing is shifted down one line, so its ink must start in rows 48 to 63 of the surface and end in rows 80 to 95.

Both ends of the ink are checked, not only the first row. A wrapped text that placed its first line correctly but stacked the others wrongly, or lost one, would satisfy a check on the start alone. Requiring the last inked row to fall in the last line of the block catches that, and the upper bound also shows that nothing spills below the block.

Wrapped text has one more property worth fixing: a short line is aligned by its own width, not by that of the block. The text "mmmm mm" in a box two pixels wider than the long word breaks into two lines, which the test asserts before it looks at pixels. If the words measure 52 and 26, the box is 54 wide and the short line should start at 0, 14 or 28. The spare width is even whenever the long word is twice the short one, and the side bearings of "m" probably absorb a single pixel in any case.

The opposite situation is a node that grows to its text and is anchored to one side on both axes. Its box equals the text extent, so there is no room to move in and the alignment must not push the ink outside the box. I lay out the root three times as large in both directions. A drawing that aligned to the parent would then place CENTER and RIGHT text well outside the bounds. The test asserts the size of the node first, so a failure in growing is not mistaken for a failure in alignment.

All of these tests need a white surface with the tree drawn on it, and the same steps are already written out in the ellipsis test and in the vertical centring test. I put them into one fixture helper, draw_on_white, which takes the surface size and an optional offset, and use it in both. The ellipsis test keeps its surface of 3 * line + 10 rows, and the centring test keeps its three-line surface and its offset of one line, so their checks look at the same pictures as now. RenderSurface can be moved, so returning it by value is fine, as the render lambda already does.

I leave everything outside the tests alone, since the expectations follow from what the node and draw_text promise: text aligned within its box and nothing drawn outside it. Each table entry carries a SCOPED_TRACE, so a failure names the attribute that caused it. The introduction gains a mention of alignment, and I include the string and utility headers directly, because the new code builds attribute strings and returns another std::pair.

@@ -1,5 +1,5 @@
 // The text node: its attributes, the dictionary look-up, growing, wrapping with an ellipsis,
-// and that an unchanged text costs nothing.
+// where the two alignments put the ink, and that an unchanged text costs nothing.
 
 #include "tests/skin/SkinFixture.h"
 
@@ -8,6 +8,8 @@
 #include "skin/TextWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,19 @@
     return { first, last };
 }
 
+// The rows [first, last] holding ink anywhere on the surface, or (-1, -1) when there is none.
+std::pair<int, int> ink_rows(const RenderSurface& surface)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < surface.size().height; ++y) {
+        if (ink_columns(surface, y, y + 1).first == -1)
+            continue;
+        first = first < 0 ? y : first;
+        last = y;
+    }
+    return { first, last };
+}
+
 const char* const font = "10 0 0 0 DejaVu Sans";
 
 }
@@ -80,6 +95,16 @@
         EXPECT_TRUE(properties.load_skin(from_utf8(compile(source)), display()));
         EXPECT_TRUE(root.load_from_skin(properties, u"S"));
         return *static_cast<TextWidget*>(root.find(u"t"));
+    }
+
+    // A white surface of `size` with the tree drawn on it, the root's top left corner at `offset`.
+    // The tree has to be laid out before.
+    RenderSurface draw_on_white(Size size, Point offset = Point {})
+    {
+        RenderSurface surface(size);
+        surface.fill_color(Point {}, surface.size(), Color { 255, 255, 255, 255 });
+        Node::draw_node(root, surface, offset);
+        return surface;
     }
 
     // Declared before root and therefore destroyed after it, so it outlives the nodes that were
@@ -202,10 +227,7 @@
         EXPECT_EQ(node.lines().size(), 3u);
         // Taller than any box used here, so ink that escapes below the box lands on the surface
         // and is found.
-        RenderSurface surface(Size { width, 3 * line + 10 });
-        surface.fill_color(Point {}, surface.size(), Color { 255, 255, 255, 255 });
-        Node::draw_node(root, surface, Point {});
-        return surface;
+        return draw_on_white(Size { width, 3 * line + 10 });
     };
     (void)text;
 
@@ -255,6 +277,105 @@
     EXPECT_TRUE(root.layout_pending()) << "a growing text is measured again";
 }
 
+TEST_F(TextNode, HorizontalAlignPlacesTheInkInTheBox)
+{
+    struct Case { const char* attribute; int third; };
+    // Without a halign the text is centred, as with CENTER.
+    const Case cases[] = { { R"(halign="LEFT")", 0 }, { R"(halign="CENTER")", 1 }, { "", 1 },
+        { R"(halign="RIGHT")", 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        TextWidget& text = load(std::string(R"(text="mm" )") + c.attribute);
+        Size word = measure_text(text.font(), u"mm", -1, nullptr);
+        // Three words wide, so each alignment has a third of its own and centring needs no rounding.
+        lay_out(root, 3 * word.width, word.height);
+        // One word of blank surface on either side of the box: the box counts, not the surface.
+        RenderSurface surface = draw_on_white(Size { 5 * word.width, word.height }, Point { word.width, 0 });
+        auto columns = ink_columns(surface, 0, word.height);
+        ASSERT_NE(columns.first, -1);
+        int start = (1 + c.third) * word.width;
+        EXPECT_GE(columns.first, start);
+        EXPECT_LT(columns.second, start + word.width);
+    }
+}
+
+TEST_F(TextNode, VerticalAlignPlacesTheWholeBlock)
+{
+    struct Block { const char* attributes; int lines; };
+    const Block blocks[] = { { R"(text="mm")", 1 }, { R"(text="mm" wrap="1")", 1 },
+        { R"(text="mm mm mm" wrap="1")", 3 } };
+    struct Case { const char* attribute; int lines_above; };
+    const Case cases[] = { { R"(valign="TOP")", 0 }, { R"(valign="VCENTER")", 1 }, { "", 1 },
+        { R"(valign="BOTTOM")", 2 } };
+    for (const auto& block : blocks) {
+        for (const auto& c : cases) {
+            std::string attributes = std::string(block.attributes) + " " + c.attribute;
+            SCOPED_TRACE(attributes);
+            TextWidget& text = load(attributes);
+            Size word = measure_text(text.font(), u"mm", -1, nullptr);
+            int line = word.height;
+            // Two lines to spare, so the block starts a whole number of lines below the top.
+            lay_out(root, word.width + 2, (block.lines + 2) * line);
+            // One blank line above and one below the box.
+            RenderSurface surface = draw_on_white(Size { word.width + 2, (block.lines + 4) * line }, Point { 0, line });
+            auto rows = ink_rows(surface);
+            ASSERT_NE(rows.first, -1);
+            int top = (1 + c.lines_above) * line;
+            int bottom = top + block.lines * line;
+            EXPECT_GE(rows.first, top);
+            EXPECT_LT(rows.first, top + line) << "the first line is at the top of the block";
+            EXPECT_GE(rows.second, bottom - line) << "the last line is at the bottom of the block";
+            EXPECT_LT(rows.second, bottom);
+        }
+    }
+}
+
+TEST_F(TextNode, AShortWrappedLineIsAlignedByItself)
+{
+    // The part of the spare width left of the short line, in halves.
+    struct Case { const char* word; int halves; };
+    const Case cases[] = { { "LEFT", 0 }, { "CENTER", 1 }, { "RIGHT", 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        TextWidget& text = load(std::string(R"(text="mmmm mm" wrap="1" valign="TOP" halign=")") + c.word + "\"");
+        int line = measure_text(text.font(), u"m", -1, nullptr).height;
+        int narrow = measure_text(text.font(), u"mm", -1, nullptr).width;
+        int box = measure_text(text.font(), u"mmmm", -1, nullptr).width + 2;
+        lay_out(root, box, 2 * line);
+        ASSERT_EQ(text.lines().size(), 2u);
+        RenderSurface surface = draw_on_white(Size { box, 2 * line });
+        auto upper = ink_columns(surface, 0, line);
+        EXPECT_GT(upper.second - upper.first + 1, narrow) << "the long word is on the first line";
+        auto lower = ink_columns(surface, line, 2 * line);
+        ASSERT_NE(lower.first, -1);
+        int start = c.halves * (box - narrow) / 2;
+        EXPECT_GE(lower.first, start);
+        EXPECT_LT(lower.second, start + narrow);
+    }
+}
+
+TEST_F(TextNode, AGrownNodeKeepsItsInkInsideWhateverTheAlign)
+{
+    const std::pair<const char*, const char*> aligns[] = { { "LEFT", "TOP" }, { "CENTER", "VCENTER" },
+        { "RIGHT", "BOTTOM" } };
+    for (const auto& [horizontal, vertical] : aligns) {
+        SCOPED_TRACE(horizontal);
+        TextWidget& text = load(
+            std::string(R"(text="mm" grow="1" grow_min="1" anchor_x="MIN_SIDE" anchor_y="MIN_SIDE" halign=")")
+            + horizontal + "\" valign=\"" + vertical + "\"");
+        Size extent = text.text_extent();
+        // The parent has room to spare on both axes, but the node's own box has none.
+        Size parent { 3 * extent.width, 3 * extent.height };
+        lay_out(root, parent.width, parent.height);
+        ASSERT_EQ(text.size(), extent);
+        RenderSurface surface = draw_on_white(parent);
+        auto rows = ink_rows(surface);
+        ASSERT_NE(rows.first, -1);
+        EXPECT_LT(rows.second, extent.height);
+        EXPECT_LT(ink_columns(surface, 0, parent.height).second, extent.width);
+    }
+}
+
 TEST_F(TextNode, VerticalCentringCanStartAboveTheBox)
 {
     // Without a valign the text is centred vertically. The block of four lines is three lines
@@ -265,11 +386,9 @@
     lay_out(root, word + 2, line);
     ASSERT_EQ(text.lines().size(), 4u);
     // Four lines centred in one line's height: the second line lands in the box, clipped to it.
-    RenderSurface surface(Size { word + 2, 3 * line });
-    surface.fill_color(Point {}, surface.size(), Color { 255, 255, 255, 255 });
     // Drawn one line down on a surface three lines high, which leaves a blank line above and below
     // the box to catch unclipped ink.
-    Node::draw_node(root, surface, Point { 0, line });
+    RenderSurface surface = draw_on_white(Size { word + 2, 3 * line }, Point { 0, line });
     EXPECT_EQ(ink_columns(surface, 0, line).first, -1) << "nothing above the box";
     EXPECT_NE(ink_columns(surface, line, 2 * line).first, -1);
     EXPECT_EQ(ink_columns(surface, 2 * line, 3 * line).first, -1) << "nothing below the box";
